The .xls reader has no support for RSTRING records (type 0x00D6), the cell record that carries a label together with its own formatting runs. Programs that write such cells instead of using the shared string table lose them: the cell comes out empty. Please load these records as text cells that follow the same rules as plain label cells, and give them their rich format in the same form that shared strings already produce. A record whose text or runs are cut short should still load what can be trusted. Results for plain labels and shared strings must stay as they are.

The record type list goes from rtMULBLANK at 0x00BE straight to rtXF at 0x00E0, so 0x00D6 has no name. Dispatch has a case for rtLABELSST and one for rtLABEL, but none for a label that brings its own formatting runs. Such a record probably ends in the default branch of the switch, where unknown types are dropped. The user then sees an empty cell where the file holds text, and nothing signals the loss.

In BIFF8 an RSTRING starts exactly like a LABEL: row, column, XF index, a 16-bit character count, a flag byte and the characters. After the characters come a 16-bit run count and then the runs, 4 bytes each: the first character and the font. ReadLABEL therefore already reads everything except the tail. Letting both types reach ReadLABEL, and reading the tail only when RecNum is rtRSTRING, is the smallest honest solution. The switch can simply stack the two case labels.

A separate handler would be the other obvious design. It would need a new member declared in the class header, and it would repeat the reading of the row, column, XF, width flag and characters. Two copies of that code could drift apart on details such as what a short record yields. One branch at the end of ReadLABEL costs less and guarantees that the text of both records is treated alike.

Turning runs into the rich format text already happens in ReadSST, inline in its loop. Each run ends where the next one begins, and the last one ends at the string's length. A font index above 3 moves down by one, and runs with font 0 or no length are left out. I need precisely these rules for RSTRING, so I move that loop into a file-local function, RichFormatOfRuns, which takes the run bytes, the number of runs and the string length. ReadSST then calls it with runs.data(), runs.size() / 4 and count, which are the same inputs the inline loop uses, so shared strings keep their results. The emptiness check and the emplace into FSSTRichFormats stay where they are.

Take an RSTRING with the 8-bit text "Total cost", 10 characters, and two runs: (0, font 5) and (5, font 0). Today no cell is made from it. With the new code the cell gets the text, the first run covers characters 0 to 4 with font 5 reduced to 4, and the second is dropped because its font is 0. The rich format is "0,5,4;". If the only run is (6, font 2), it reaches to the end of the string and gives "6,4,2;", since font 2 is not above 3 and stays as it is.

Damaged records need some care. ReadString takes all the requested bytes or nothing, and on failure the cell gets an empty string. The read position then still stands at the characters, so reading a run count there would turn text bytes into formatting. I keep the result of ReadString in whole for both widths and return before the tail when it is false. The cell is still stored with its empty text, just as for a short LABEL.

The run count itself can also promise more than the record holds. I limit it to d.ReadableSize() / 4, so only whole runs inside the record are used and the function never reads past the data. With a count of 3 and only 4 bytes left, one run is used, and it extends to the end of the string because no later run limits it. If the record ends before the run count, ReadWord fails and the cell simply has no rich format.

SetRichFormat is called only when the resulting text is not empty. Rich format data is rare and lives outside the 16-byte cell, so a cell without usable runs should not ask for it. For a LABEL the RecNum test returns straight after PutCell, which means the cell ends up with the same value and XF as today. An RSTRING with a character count of zero should leave through the existing empty-label path ahead of this code, and its runs would cover no characters anyway.

Because the cell is stored through PutCell, an RSTRING also inherits the rules that apply to labels there, including whatever PutCell does with an unknown XF index or a column out of range. That is what I want: a file should not behave differently merely because a label carries runs. The font numbers in the rich format keep the meaning they have for shared strings, so code that reads the format of a cell should need no change.

Tests should load an RSTRING with 8-bit text and one with UTF-16 text, and check both the value and the rich format, including the font shift from 5 to 4. Further cases should cover text cut short, which gives an empty value and no rich format, and a run count larger than the runs present. A LABEL followed by extra bytes should still have no rich format, and a shared string with the same runs should give the same text as the RSTRING.

@@ -52,6 +52,7 @@
   rtSETUP = 0x00A1,
   rtMULRK = 0x00BD,
   rtMULBLANK = 0x00BE,
+  rtRSTRING = 0x00D6,
   rtXF = 0x00E0,
   rtMERGECELLS = 0x00E5,
   rtMSODRAWINGGROUP = 0x00EB,
@@ -114,6 +115,25 @@
   return Utf16ToUtf8(units);
 }
 
+// The rich format text of n formatting runs, 4 bytes each (first character, font), over a string
+// of length characters. Each run ends where the next begins, and the last one at the string's
+// length; runs with font 0 or no length are dropped. E.g. runs (0, font 5) and (3, font 0) in a
+// 10-character string give "0,3,4;".
+std::string RichFormatOfRuns(const uint8_t* runs, size_t n, uint32_t length) {
+  std::string richFormat;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t first = static_cast<uint16_t>(runs[4 * i] | runs[4 * i + 1] << 8);
+    uint16_t font = static_cast<uint16_t>(runs[4 * i + 2] | runs[4 * i + 3] << 8);
+    if (font > 3) --font;
+    const uint32_t end =
+        i + 1 < n ? static_cast<uint32_t>(runs[4 * i + 4] | runs[4 * i + 5] << 8) : length;
+    if (end > first && font != 0)
+      richFormat += std::to_string(first) + "," + std::to_string(end - first) + "," +
+                    std::to_string(font) + ";";
+  }
+  return richFormat;
+}
+
 }  // namespace
 
 // ---- TXLSFile ----
@@ -301,7 +321,8 @@
     case rtSST: ReadSST(); break;
     case rtPASSWORD: ReadPASSWORD(); break;
     case rtLABELSST: ReadLABELSST(); break;
-    case rtLABEL: ReadLABEL(); break;
+    case rtLABEL:
+    case rtRSTRING: ReadLABEL(); break;
     case rtNUMBER: ReadNUMBER(); break;
     case rtRK: ReadRK(); break;
     case rtMULRK: ReadMULRK(); break;
@@ -681,20 +702,7 @@
           break;
         }
       }
-      // Each run ends where the next begins, and the last one at the string's length; runs with
-      // font 0 or no length are dropped. E.g. runs (0, font 5) and (3, font 0) in a 10-character
-      // string give "0,3,4;".
-      const size_t n = runs.size() / 4;
-      for (size_t i = 0; i < n; ++i) {
-        const uint16_t first = static_cast<uint16_t>(runs[4 * i] | runs[4 * i + 1] << 8);
-        uint16_t font = static_cast<uint16_t>(runs[4 * i + 2] | runs[4 * i + 3] << 8);
-        if (font > 3) --font;
-        const uint32_t end =
-            i + 1 < n ? static_cast<uint32_t>(runs[4 * i + 4] | runs[4 * i + 5] << 8) : count;
-        if (end > first && font != 0)
-          richFormat += std::to_string(first) + "," + std::to_string(end - first) + "," +
-                        std::to_string(font) + ";";
-      }
+      richFormat = RichFormatOfRuns(runs.data(), runs.size() / 4, count);
       // Rich formats are kept only for strings that have one, keyed by SST index.
       if (!richFormat.empty())
         FSSTRichFormats.emplace(static_cast<uint32_t>(FSST.size() - 1), std::move(richFormat));
@@ -828,20 +836,30 @@
   uint8_t flags = 0;
   d.ReadByte(flags);
   std::string raw;
+  TCell* cell = nullptr;
+  bool whole = false;
   if (flags & 1) {
     std::u16string units;
     // When the record is too short, the cell gets an empty string.
-    if (d.ReadString(raw, static_cast<size_t>(count) * 2)) {
+    whole = d.ReadString(raw, static_cast<size_t>(count) * 2);
+    if (whole) {
       units.resize(count);
       for (size_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
                                          static_cast<uint8_t>(raw[2 * i + 1]) << 8);
     }
-    PutCell(row, col, TCellValue::FromWide(std::move(units)), xf);
+    cell = PutCell(row, col, TCellValue::FromWide(std::move(units)), xf);
   } else {
-    d.ReadString(raw, count);
-    PutCell(row, col, TCellValue::FromBytes(std::move(raw)), xf);
-  }
+    whole = d.ReadString(raw, count);
+    cell = PutCell(row, col, TCellValue::FromBytes(std::move(raw)), xf);
+  }
+  // An RSTRING is a LABEL followed by a run count and the formatting runs. Without the whole text
+  // the runs cannot be located; a count past the record's end is cut to the runs it holds.
+  uint16_t runCount = 0;
+  if (FBIFFRecord->RecNum != rtRSTRING || !whole || !d.ReadWord(runCount)) return;
+  const size_t n = std::min<size_t>(runCount, d.ReadableSize() / 4);
+  const std::string richFormat = RichFormatOfRuns(d.Data() + d.Position(), n, count);
+  if (!richFormat.empty()) cell->SetRichFormat(richFormat);
 }
 
 void TXLSReader::ReadNUMBER() {
